The minute spacing story deletes lines, undoes the deletion, and only then saves. The file therefore always holds the same lines as at the start, and a save that ignored deletions would go unnoticed. The undo is also judged by line descriptions alone, and the deletion always reaches the task's end.

Extend the story's coverage. A deletion left standing must be what the saved and reopened estimate holds. Lines deleted from the middle of a task must come back in place on undo. Undone lines must read as before in the columns on screen. Existing checks must stay.

The story today ends by saving after the undo. It expects `savedLines(archive, kMasonry)` to equal `masonry`, the same four descriptions that the minute shows when it first opens. That is a fair check of the undo, but a weak check of the save, because the expected content is the same as the starting content.

Take a concrete case. The minute starts with "Fondations", "Mur en parpaings", "Linteaux" and "Appuis de fenêtre". Suppose the save wrote the task's old lines whatever the user had deleted. After delete and undo, the file would hold those four descriptions and the present check would pass. If the deletion is left standing instead, the expected list is "Fondations" alone, and the same faulty save would give four entries against one. Only the second scenario tells the two programs apart.

The second weakness is how the undo is judged. After the click on `ID_Annuler` the story compares `shownLines`, which yields descriptions. A restored line whose description came back but whose quantity and price came back blank would satisfy it. Each line is more than its description, and for an estimate a lost quantity or price is worse than a lost label.

The third gap is the shape of the deletion. Shift with Down five times runs from the wall to the window sills, the task's last line. Nothing of the same task lies below the deleted block, so the story never shows whether a line under the selection survives, or whether restored lines go back between their neighbours rather than to the end of the task.

I want to close these gaps with two further stories rather than by lengthening the existing one. That one already makes a full trip: spacing, selection, deletion, undo, cursor, then reopening. It also relies on the undo being the only one, since it checks that the tool is greyed out afterwards. A second deletion in the middle of it would blur which action a later failure belongs to. Separate stories each start from a fresh estimate and say in their names what went wrong.

Separate stories need the same opening steps, and copying them would triple some dozen lines. So I move the shared steps into the fixture: opening the two-task minute, choosing spacing 4 and returning to the minute, selecting lines with Shift held, and the save-and-reopen ending. The two expected lists become fixture members named `masonry` and `tiling`, as the local variables were, so the checks in the existing story that use them read exactly as they do now.

These helpers use `ASSERT_` macros, which only return from the function they stand in. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `chooseLineSpacing` and `withShiftHeld`. Otherwise a story would carry on after its minute failed to open, and the later failures would mislead. The wrapper also reports the line of the story that called the helper.

The selection helper takes two rows and the number of Down presses. It asserts that the first row is above 0, because `minuteRowShowing` gives 0 when no line matches, and `selectedRows` gives the pair 0 and 0 when no whole lines are selected. Without that guard, two missing descriptions could agree with an absent selection. The existing assertions on the selected pair and on the active row move into the helper with it.

For the fuller reading of a line I add `linesAsRead`, which joins the texts of the columns that are not hidden, one string per line of the task. I compare the reading taken before the deletion with the one taken after the undo, instead of spelling out the expected cells. Spelling them out would tie the story to number formats and column positions that are not its subject. The quantity and the price are probably among the visible columns, but the comparison does not depend on which ones are.

I leave hidden columns out on purpose. They may carry internal values that an undo is free to set again, and the promise made to the user concerns what he reads. I take the first reading once the selection is made, so that the cursor stands on the same row in both readings. If some visible cell followed the cursor, it would still agree.

For the story that keeps its deletion, the inputs are the same wall-to-sills selection and five presses. The minute then shows "Fondations" for the masonry, a result the existing story already expects at that point. After saving and reopening, both the file and the grid have to give that single line, while "Chape" and "Faïence" stay for the tiling. The empty rows have to remain hidden too, since the spacing belongs to the estimate.

For the middle deletion, one press of Down from the wall reaches the lintels. The existing story's own comment says the longer selection takes the wall, the lintels and the sills in that order, so a single press should stop at the second of them. Deleting leaves "Fondations" and "Appuis de fenêtre". The undo must give the four descriptions in their first order, with the wall and the lintels selected again. Because `savedLines` orders by `LineNumber`, the file then confirms that order too.

I considered having the middle story delete the restored selection a second time and save that. It would be a richer sequence, but it rests on how Delete treats a selection brought back by undo, and nothing in this story settles that. I also leave out any claim about where the sills row moves after the deletion, because what matters to the user is that the line is still there.

The shared ending keeps every check the present one has: both saved lists, the masonry shown again and no empty row on screen. It adds one, that the tiling is shown again too. That is cheap, and it is useful when the deletion above that task stands. The comment at the top of the file has to mention the two new stories as well, since it tells the reader what the file covers.

@@ -5,6 +5,8 @@
 // deletes them and changes his mind: undo brings the lines back with the
 // cursor and the selection where they were. Saved and reopened, the file
 // holds every line and the spacing still hides the empty rows.
+// Two shorter stories follow: a deletion he leaves standing is what the file
+// holds, and lines deleted from the middle of a task come back in their place.
 
 #include "story.h"
 
@@ -89,6 +91,25 @@
         }
         return texts;
     }
+    // The lines of `task` as the user reads them: the texts of the columns
+    // not hidden, one string a line.
+    QStringList linesAsRead(const char *task)
+    {
+        QStringList lines;
+        const sheet::Workbook &book = *grid().workbook();
+        const int sheetNumber = book.currentSheet();
+        for (int row = 1; row <= book.maxRow(sheetNumber); ++row) {
+            if (book.text(sheetNumber, row, 2) != QLatin1String(task) || book.number(sheetNumber, row, 3) < 1)
+                continue;
+            QStringList cells;
+            for (int column = 1; column <= book.maxColumn(sheetNumber); ++column) {
+                if (!book.isColumnHidden(sheetNumber, column))
+                    cells << book.text(sheetNumber, row, column);
+            }
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
     QStringList savedLines(const QString &archive, const char *task)
     {
         QStringList texts;
@@ -105,6 +126,53 @@
         if (area.firstColumn != 1 || area.lastColumn != sheet::kMaxColumns)
             return {0, 0};
         return {area.firstRow, area.lastRow};
+    }
+    // The descriptions of the lines the two tasks start with.
+    const QStringList masonry{"Fondations", "Mur en parpaings", "Linteaux", "Appuis de fenêtre"};
+    const QStringList tiling{"Chape", "Faïence"};
+    // Opens the estimate of two tasks on the minute of "Maçonnerie".
+    void openTwoTaskMinute()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMinuteOf(twoTaskEstimate(), QStringLiteral("Maçonnerie")));
+        ASSERT_EQ(shownLines(kMasonry), masonry);
+        ASSERT_EQ(shownLines(kTiling), tiling);
+    }
+    void showMinute()
+    {
+        showView("ID_Minutes");
+        ASSERT_EQ(window().TheWhereAmI(), View::M);
+        ASSERT_TRUE(waitForWindow());
+    }
+    // Line spacing "none" (4) chosen in the bill, then back in the minute.
+    void tightenMinute()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseLineSpacing(4));
+        showMinute();
+    }
+    // Clicks the line at `firstRow`, then Shift held and Down `times`: the
+    // lines down to `lastRow` are selected, the cursor on the last one.
+    void selectLines(int firstRow, int lastRow, int times)
+    {
+        ASSERT_GT(firstRow, 0) << "the minute shows the line to start from";
+        clickCell(firstRow, description());
+        ASSERT_TRUE(waitForWindow());
+        ASSERT_NO_FATAL_FAILURE(withShiftHeld(Qt::Key_Down, times));
+        ASSERT_EQ(selectedRows(), std::make_pair(firstRow, lastRow));
+        ASSERT_EQ(grid().activeRow(), lastRow);
+    }
+    // Saved, closed, reopened: the file and the minute hold `masonryLines`
+    // and the whole tiling, the spacing kept.
+    void expectKeptByTheFile(const QStringList &masonryLines)
+    {
+        const QString archive = dataFile(QStringLiteral("Resserre.DVZ"));
+        ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(archive));
+        EXPECT_EQ(savedLines(archive, kMasonry), masonryLines);
+        EXPECT_EQ(savedLines(archive, kTiling), tiling);
+        clickTask(QStringLiteral("Maçonnerie"));
+        ASSERT_NO_FATAL_FAILURE(showMinute());
+        EXPECT_EQ(shownLines(kMasonry), masonryLines);
+        EXPECT_EQ(shownLines(kTiling), tiling);
+        EXPECT_EQ(rowsSeen().emptyShown, 0) << "the estimate keeps its line spacing";
     }
     // "Interligne" of the bill's bar, choosing the spacing `choice` (0 to 4).
     void chooseLineSpacing(int choice)
@@ -125,22 +193,14 @@
 TEST_F(MinuteSpacingUndoStory, SpacingFourHidesTheEmptyRowsAndUndoOfADeletionBringsBackTheLinesAndTheCursor)
 {
     startProgram();
-    const QString path = twoTaskEstimate();
-    ASSERT_NO_FATAL_FAILURE(openMinuteOf(path, QStringLiteral("Maçonnerie")));
-    const QStringList masonry{"Fondations", "Mur en parpaings", "Linteaux", "Appuis de fenêtre"};
-    const QStringList tiling{"Chape", "Faïence"};
-    ASSERT_EQ(shownLines(kMasonry), masonry);
-    ASSERT_EQ(shownLines(kTiling), tiling);
+    ASSERT_NO_FATAL_FAILURE(openTwoTaskMinute());
     const RowsSeen before = rowsSeen();
     ASSERT_GT(before.empty, 0) << "the tasks' blocks are parted by empty rows";
     EXPECT_EQ(before.emptyShown, before.empty) << "without spacing, the empty rows show";
 
     // Line spacing "none" (4): back in the minute, no empty row shows; no
     // row with a text is hidden.
-    ASSERT_NO_FATAL_FAILURE(chooseLineSpacing(4));
-    showView("ID_Minutes");
-    ASSERT_EQ(window().TheWhereAmI(), View::M);
-    ASSERT_TRUE(waitForWindow());
+    ASSERT_NO_FATAL_FAILURE(tightenMinute());
     const RowsSeen tight = rowsSeen();
     EXPECT_GT(tight.empty, 0);
     EXPECT_EQ(tight.emptyShown, 0) << "spacing 4 hides the empty rows";
@@ -152,11 +212,8 @@
     // wall, the lintels and the window sills, and stops at the task's end.
     const int wall = minuteRowShowing(QStringLiteral("Mur en parpaings"));
     const int sills = minuteRowShowing(QStringLiteral("Appuis de fenêtre"));
-    clickCell(wall, description());
-    ASSERT_TRUE(waitForWindow());
-    ASSERT_NO_FATAL_FAILURE(withShiftHeld(Qt::Key_Down, 5));
-    ASSERT_EQ(selectedRows(), std::make_pair(wall, sills));
-    ASSERT_EQ(grid().activeRow(), sills);
+    ASSERT_NO_FATAL_FAILURE(selectLines(wall, sills, 5));
+    const QStringList asRead = linesAsRead(kMasonry);
     const int topRow = grid().topRow();
     snapshot("spacing-undo-2-selected");
 
@@ -173,6 +230,7 @@
     EXPECT_EQ(shownLines(kMasonry), masonry);
     EXPECT_EQ(shownLines(kTiling), tiling);
     EXPECT_EQ(grid().activeRow(), sills);
+    EXPECT_EQ(linesAsRead(kMasonry), asRead) << "the lines come back whole, not their descriptions alone";
     EXPECT_EQ(grid().activeColumn(), description());
     EXPECT_EQ(grid().topRow(), topRow);
     EXPECT_EQ(selectedRows(), std::make_pair(wall, sills));
@@ -186,15 +244,56 @@
     EXPECT_EQ(selectedRows(), std::make_pair(0, 0));
 
     // Saved, closed, reopened: every line in the file, the spacing kept.
-    const QString archive = dataFile(QStringLiteral("Resserre.DVZ"));
-    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(archive));
-    EXPECT_EQ(savedLines(archive, kMasonry), masonry);
-    EXPECT_EQ(savedLines(archive, kTiling), tiling);
-    clickTask(QStringLiteral("Maçonnerie"));
-    showView("ID_Minutes");
-    ASSERT_EQ(window().TheWhereAmI(), View::M);
-    ASSERT_TRUE(waitForWindow());
-    EXPECT_EQ(shownLines(kMasonry), masonry);
-    EXPECT_EQ(rowsSeen().emptyShown, 0) << "the estimate keeps its line spacing";
+    ASSERT_NO_FATAL_FAILURE(expectKeptByTheFile(masonry));
     quitProgram();
 }
+
+TEST_F(MinuteSpacingUndoStory, ADeletionLeftStandingIsWhatTheFileHolds)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(openTwoTaskMinute());
+    ASSERT_NO_FATAL_FAILURE(tightenMinute());
+
+    // The wall and all that follows it in the task go, and he keeps it so.
+    const int wall = minuteRowShowing(QStringLiteral("Mur en parpaings"));
+    const int sills = minuteRowShowing(QStringLiteral("Appuis de fenêtre"));
+    ASSERT_NO_FATAL_FAILURE(selectLines(wall, sills, 5));
+    pressKey(Qt::Key_Delete);
+    ASSERT_TRUE(waitForWindow());
+    const QStringList left({"Fondations"});
+    EXPECT_EQ(shownLines(kMasonry), left);
+
+    // The deleted lines are not in the file, nor in the minute reopened.
+    ASSERT_NO_FATAL_FAILURE(expectKeptByTheFile(left));
+    quitProgram();
+}
+
+TEST_F(MinuteSpacingUndoStory, LinesDeletedFromTheMiddleOfATaskComeBackInTheirPlace)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(openTwoTaskMinute());
+    ASSERT_NO_FATAL_FAILURE(tightenMinute());
+
+    // Down once: the wall and the lintels, the window sills left below.
+    const int wall = minuteRowShowing(QStringLiteral("Mur en parpaings"));
+    const int lintels = minuteRowShowing(QStringLiteral("Linteaux"));
+    ASSERT_NO_FATAL_FAILURE(selectLines(wall, lintels, 1));
+    const QStringList asRead = linesAsRead(kMasonry);
+    pressKey(Qt::Key_Delete);
+    ASSERT_TRUE(waitForWindow());
+    const QStringList left{"Fondations", "Appuis de fenêtre"};
+    EXPECT_EQ(shownLines(kMasonry), left) << "the line below the selection stays";
+    EXPECT_EQ(shownLines(kTiling), tiling);
+
+    // Undo: both lines between their neighbours again, and selected.
+    ASSERT_TRUE(toolEnabled("ID_Annuler"));
+    click("ID_Annuler");
+    ASSERT_TRUE(waitForWindow());
+    EXPECT_EQ(shownLines(kMasonry), masonry);
+    EXPECT_EQ(linesAsRead(kMasonry), asRead);
+    EXPECT_EQ(selectedRows(), std::make_pair(wall, lintels));
+
+    // The file holds the four lines in their first order.
+    ASSERT_NO_FATAL_FAILURE(expectKeptByTheFile(masonry));
+    quitProgram();
+}
